The benchmark program prints how each drawing and decoding benchmark compares with its peer, but it always exits with status 0. A script cannot tell a healthy run from one where `fillRect` has dropped to a tenth of `memset` speed, so somebody has to read the figures.

Let a caller pass `--min_ratio=NAME=RATIO`, repeatable, to set the lowest acceptable ratio for a reported benchmark. A ratio that is too low, or that the run did not produce, should be named on stderr and give exit status 1. A malformed or unknown floor should give status 2 before anything is measured. Without the option, output and status stay as they are.

The program already computes the numbers a regression check needs. `Finalize` divides each benchmark's speed by the speed of its peer from the same run and prints the quotient. The quotient then goes nowhere else: it exists only inside the `show` lambda, and `main` ends with an unconditional `return 0`. Whatever the figures say, the calling process sees success.

Ratios are a better basis for a limit than raw throughput. A limit in bytes per second would have to be chosen for each machine, while a ratio to `memcpy` or `memset` taken in the same run cancels out much of the difference between machines. I therefore put the limit on the figure the report already prints, and not on the speeds behind it.

I do not want built-in limits. Nothing in the code says what a good ratio is for masked blits or for PNG decoding, and a number invented here would fail on somebody's machine for no good reason. The caller supplies the floors, and a run without any behaves as it does today, with the same report lines in the same order and status 0.

The option takes one benchmark name and one number, and it can be repeated. The names need some care, because the blit ones look like `BM_Blit/mode(0 opaque,1 masked,2 blended):1`. They contain spaces, commas, parentheses and a colon, so none of those can separate the name from the number. None of the reported names contains an equals sign, so I split at the last `=` in the argument. The shell still needs quotes around such an argument, and the comment at the top of the file should say so.

A mistyped name should not cost a whole benchmark run before it is noticed. To reject it early, the argument reader has to know which ratios exist, and today that knowledge is spread over six `show` calls. I move it into one table, `RATIOS`, where each row holds the benchmark, the peer it is divided by and the label the report prints for that peer. `Finalize` loops over the table and the argument reader checks names against it, so the report and the option cannot drift apart.

The alternative is to leave the `show` calls alone and keep a second list of names for validation. That is a smaller change to `Finalize`, but whoever adds a benchmark would have to remember both lists. The comment above the `BM_Blit` registration already warns that its argument name has to match a string elsewhere, and a third copy of that string would make this worse. The comment should now point at `RATIOS`, since that is where the matching string lives.

Take a run where `BM_Memset` reaches 20e9 bytes per second and `BM_FillRect` reaches 8e9. The present code prints `BM_FillRect / memset = 0.4` and exits with 0. With `--min_ratio=BM_FillRect=0.5`, the new code prints the same line, then writes `BM_FillRect is below its floor: 0.4 < 0.5` to stderr and exits with 1. With a floor of 0.4 the run passes, because the comparison is strict and a ratio equal to its floor is acceptable.

A missing ratio is the less obvious case. Suppose the caller filters the run to `BM_FillRect` alone. The peer's speed then reads as 0 through `operator[]`, the `peer > 0` test fails and no ratio line is printed. If a floor on `BM_FillRect` were skipped quietly here, a filter that leaves out the peer would switch the check off while still reporting success. I treat a floor without a ratio as a failure, with a message that says the run gave none. The same rule should cover a benchmark that gives up early, as the text benchmark probably does when its font does not load.

This also decides where the check belongs. I considered doing it inside `Finalize`, but the library probably does not call `Finalize` when the filter matches no benchmark at all, and the floors would then never be looked at. So `Finalize` only records each ratio it prints, and `main` calls `meetsFloors` after `RunSpecifiedBenchmarks` returns. If nothing ran, the recorded map is empty and each requested floor fails, which is the answer I want.

The number is read with `std::strtod`, which is more lenient than I need. It accepts `inf` and `nan`, and it stops without complaint at trailing text. I require that it consumes at least one character and reaches the end of the string, and that the result is finite and greater than zero. So `0.5x`, an empty number, `nan` and `-1` are all refused. A floor of zero is refused too, because it could never catch a slow benchmark and is most likely a mistake.

Near misses of the flag itself deserve the same strictness. `--min_ratio BM_FillRect=0.5`, with a space where the first equals sign belongs, would be ignored if I only looked for the exact prefix `--min_ratio=`. The caller would then believe that a limit is in force. Every leftover argument that begins with `--min_ratio` is therefore either a valid floor or an error. Other leftover arguments are passed over, as they are now.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the rest alone. Bad arguments give status 2, so that a script can tell a wrong command line from a slow result, which gives 1. All bad arguments are reported before the program stops, followed by the names that can take a floor, since the blit names are awkward to type from memory.

With repetitions, the reporter keeps individual runs by name and skips aggregate rows such as means, so the figure for a repeated benchmark is probably that of its last repetition. I leave that as it is. The floor is compared with exactly the ratio that the report prints, and a check that used some other figure would be confusing to read next to it. Callers who set floors should leave some margin for noise.

The cases worth pinning down are mostly about exit status and need little measuring. A tiny floor such as 0.000001 on `BM_FillRect`, with its peer in the run, should give 0, and a huge one such as 1000000 should give 1. A filter that excludes the peer should give 1 with the message about the missing ratio. An unknown name, a missing number and `nan` should each give 2 without the benchmark table appearing. A run without the option should print the same six ratio lines as before.

@@ -1,7 +1,13 @@
 // Speed of the software path on a 640 x 960 target, each as a ratio to memcpy or memset of the same
 // bytes in the same run, and PNG decoding against libpng's simplified reader of the same file.
+//
+// --min_ratio=NAME=RATIO, which may be repeated, sets the lowest acceptable ratio of one reported
+// benchmark. The exit status is 1 when a ratio is below its floor or the run did not produce it,
+// and 2 when a floor cannot be read. Names with spaces or parentheses need quoting in a shell.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -157,12 +163,82 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_FillRect);
-// The argument names become part of the run names that Finalize looks up, so the two must match
+// The argument names become part of the run names that RATIOS lists below, so the two must match
 // exactly.
 BENCHMARK(BM_Blit)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode(0 opaque,1 masked,2 blended)"});
 BENCHMARK(BM_BitmapFontText);
 BENCHMARK(BM_PNGDecodeImage);
 BENCHMARK(BM_PNGDecodeLibpngSimplified);
+
+// A benchmark, the benchmark its speed is divided by, and what the report calls that peer.
+struct RatioPair {
+    const char* name;
+    const char* peer;
+    const char* peerName;
+};
+
+// Every ratio of the report, in the order printed. --min_ratio accepts exactly these names.
+constexpr RatioPair RATIOS[] = {
+    {"BM_FillRect", "BM_Memset", "memset"},
+    {"BM_Blit/mode(0 opaque,1 masked,2 blended):0", "BM_Memcpy", "memcpy"},
+    {"BM_Blit/mode(0 opaque,1 masked,2 blended):1", "BM_Memcpy", "memcpy"},
+    {"BM_Blit/mode(0 opaque,1 masked,2 blended):2", "BM_Memcpy", "memcpy"},
+    {"BM_BitmapFontText", "BM_Memcpy", "memcpy"},
+    {"BM_PNGDecodeImage", "BM_PNGDecodeLibpngSimplified", "libpng simplified"},
+};
+
+// The lowest ratio the caller accepts for one benchmark.
+struct RatioFloor {
+    std::string name;
+    double ratio = 0;
+};
+
+bool hasRatio(const std::string& name) {
+    for (const RatioPair& pair : RATIOS)
+        if (name == pair.name) return true;
+    return false;
+}
+
+// Reads one --min_ratio argument into floor. Returns why it cannot be read, or an empty string.
+std::string parseFloor(const std::string& argument, RatioFloor& floor) {
+    const std::string prefix = "--min_ratio=";
+    // The last '=' ends the name: no reported name contains one, though some contain ':' and ','.
+    const size_t equals = argument.rfind('=');
+    if (!argument.starts_with(prefix) || equals < prefix.size()) return "expected --min_ratio=NAME=RATIO";
+    floor.name = argument.substr(prefix.size(), equals - prefix.size());
+    if (!hasRatio(floor.name)) return "no ratio is reported under this name";
+    const std::string number = argument.substr(equals + 1);
+    char* end = nullptr;
+    floor.ratio = std::strtod(number.c_str(), &end);
+    // strtod also takes "inf" and "nan", and stops quietly at the first character it cannot use.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(floor.ratio) || floor.ratio <= 0)
+        return "the ratio must be a finite number above 0";
+    return {};
+}
+
+// Collects the floors from the arguments the benchmark library left. False, with each reason on
+// stderr, when any of them cannot be read.
+bool readFloors(int argc, char** argv, std::vector<RatioFloor>& floors) {
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without the '=', so that a near miss is refused instead of leaving a floor unchecked.
+        if (!argument.starts_with("--min_ratio")) continue;
+        RatioFloor floor;
+        const std::string whyNot = parseFloor(argument, floor);
+        if (whyNot.empty()) {
+            floors.push_back(floor);
+        } else {
+            std::cerr << argument << ": " << whyNot << '\n';
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        std::cerr << "Names that can be given a floor:\n";
+        for (const RatioPair& pair : RATIOS) std::cerr << "  " << pair.name << '\n';
+    }
+    return allRead;
+}
 
 // Prints each result as a ratio to its peer measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,33 +254,52 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double copy = speeds["BM_Memcpy"], set = speeds["BM_Memset"];
-        // Prints only when the benchmark ran and its peer has a nonzero speed. A filtered-out peer
-        // reads as 0 through operator[], so it is skipped.
-        auto show = [&](const std::string& name, const std::string& peerName, double peer) {
-            if (speeds.count(name) && peer > 0)
-                std::cout << name << " / " << peerName << " = " << speeds[name] / peer << '\n';
-        };
         std::cout << "\nSpeed ratios (higher is faster):\n";
-        show("BM_FillRect", "memset", set);
-        show("BM_Blit/mode(0 opaque,1 masked,2 blended):0", "memcpy", copy);
-        show("BM_Blit/mode(0 opaque,1 masked,2 blended):1", "memcpy", copy);
-        show("BM_Blit/mode(0 opaque,1 masked,2 blended):2", "memcpy", copy);
-        show("BM_BitmapFontText", "memcpy", copy);
-        show("BM_PNGDecodeImage", "libpng simplified", speeds["BM_PNGDecodeLibpngSimplified"]);
+        for (const RatioPair& pair : RATIOS) {
+            // Prints only when the benchmark ran and its peer has a nonzero speed. A filtered-out
+            // peer reads as 0 through operator[], so it is skipped.
+            const double peer = speeds[pair.peer];
+            if (!speeds.count(pair.name) || !(peer > 0)) continue;
+            const double ratio = speeds[pair.name] / peer;
+            ratios[pair.name] = ratio;
+            std::cout << pair.name << " / " << pair.peerName << " = " << ratio << '\n';
+        }
+    }
+
+    // Compares the printed ratios with the floors, naming each failure on stderr. A floor whose
+    // ratio is missing fails too, so that a filter or a skipped benchmark cannot pass the check.
+    bool meetsFloors(const std::vector<RatioFloor>& floors) const {
+        bool allMet = true;
+        for (const RatioFloor& floor : floors) {
+            const auto found = ratios.find(floor.name);
+            if (found == ratios.end()) {
+                std::cerr << floor.name << " has a floor of " << floor.ratio << " but this run gave no ratio for it\n";
+                allMet = false;
+            } else if (found->second < floor.ratio) {
+                std::cerr << floor.name << " is below its floor: " << found->second << " < " << floor.ratio << '\n';
+                allMet = false;
+            }
+        }
+        return allMet;
     }
 
 private:
     std::map<std::string, double> speeds;
+    // The ratios Finalize printed, by benchmark name.
+    std::map<std::string, double> ratios;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; the floors are among what it leaves.
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioFloor> floors;
+    if (!readFloors(argc, argv, floors)) return 2;
     RatioReporter reporter;
     // Passing the reporter makes the ratios print after the normal console table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Checked here and not in Finalize, so that the floors count even when no benchmark ran.
+    return reporter.meetsFloors(floors) ? 0 : 1;
+}
